Every file name that passes between the disk and the program goes through nativepath::decode or nativepath::encode, and both build their result one append at a time, even for plain ASCII names. encode also sets aside one byte per UTF-16 unit, so a Japanese name outgrows its buffer while it is being written. Make both conversions cheap for ASCII, and let neither outgrow the space it first sets aside. Some spare capacity in the returned bytes is acceptable. The text and bytes returned must stay exactly as they are now, including escaped bytes, surrogate pairs and stray surrogates.

Both conversions have the same shape today. They reserve some space, walk the input one element at a time, and call out.append for every unit or byte they produce. Each append on a QString or QByteArray has to check whether the container is shared and whether there is room, and it has to maintain the size and the terminator. For a name that is pure ASCII, that bookkeeping is probably most of the work.

encode has a second weakness, which is its reservation. It calls out.reserve(path.size()), and path.size() counts UTF-16 units, not bytes. A unit from U+0800 up becomes three bytes in appendUtf8, so the reservation is right only for ASCII and escaped units. decode does not have this problem: as its comment says, a sequence never yields more units than it has bytes, so bytes.size() is a true upper bound.

Take the two-character name U+65E5 U+672C. encode reserves 2 bytes, then appends E6 97 A5 E6 9C AC, which is 6 bytes. The array can therefore be forced to grow in the middle of the conversion, depending on how much Qt rounds the allocation up. With a bound of three bytes per unit, the same name gets 6 bytes at the start, the same six values are written, and nothing has to grow.

Three bytes per unit is the correct bound. A single unit ends at U+FFFF, which is three bytes in UTF-8. A surrogate pair is four bytes, but it uses up two units, whose allowance is six. An escaped unit gives one byte, and a stray surrogate is written as U+FFFD, which is three. I want this factor as a named constant with the argument beside it, because writing through a raw pointer is only correct while the bound holds.

Once the bound is certain, the appends are unnecessary. Each function can resize its result to the bound, take a pointer from data(), write through it, and truncate to the length actually written. Qt documents resize as leaving the new characters uninitialised, so there is no fill to pay for. truncate also leaves the result properly terminated, which matters because callers pass encode(...).constData() straight to ::open, ::unlink and ::stat.

ASCII then deserves its own tight loop. A value below 0x80 is the same number as a byte, as a code point and as a UTF-16 unit, so the copy needs no classification at all. Two small helpers, decodeAscii and encodeAscii, copy a run and move both positions past it. If each main loop runs its helper before the first iteration and again after each one, the loop body only ever sees an element of 0x80 or more, or the loop ends.

That guarantee makes two existing branches unreachable. sequenceAt no longer needs its lead < 0x80 case, and the UTF-8 writer no longer needs its code < 0x80 case. I would rather remove both and state the precondition in a comment than keep dead branches that suggest ASCII still arrives there. The comment on the escape branch in decode has to change too: it says ASCII always forms a sequence, whereas the reason will be that decodeAscii has already taken it.

I considered handing the well-formed stretches to Qt's own UTF-8 conversion. It is fast, but it has its own rules, such as treating a leading byte order mark specially, and a file name may legitimately begin with those bytes. These functions exist to keep every byte, so I prefer to keep the classification here and change only how the output is stored.

The other alternative for encode is to walk the name twice, first to count the exact length and then to write it. That would avoid the spare capacity, but it would repeat the pair, escape and stray-surrogate tests in a second place that must always agree with the first. The cost of over-allocating is small: an ASCII path of 100 units gets room for 300 bytes instead of 100. Most callers seem to keep the bytes only around a system call, so I accept that.

The order of the tests in encode has to survive. A high surrogate followed by any low surrogate is read as a pair before the escape range is tested, and U+DC80 to U+DCFF are themselves low surrogates. I read the unit and advance i at once, so the pair test looks at path[i] instead of path[i + 1], and the bound becomes i < path.size(). It is the same condition on the same two units, and the second one is consumed only when the pair is taken.

For a name with a foreign byte, take E9 2E 74 78 74, which is "é.txt" in Latin-1. Today sequenceAt should return 0 at E9, because 2E cannot continue a sequence. decode then appends U+DCE9, and the other four bytes each pass through sequenceAt and append as ".txt". In the new form, decodeAscii copies nothing at first, the loop body writes U+DCE9, and decodeAscii then copies the four remaining bytes in one go. The result is the same five units, and encode turns U+DCE9 back into E9.

The empty name must work as well. Both resizes ask for zero elements, the helper stops at once, the loop body never runs, and the truncation length is zero, so nothing is written through the pointer. At the other extreme, a decoded ASCII name fills its buffer exactly, and truncating to the full size leaves it as it is.

The tests already compare encode(decode(bytes)) with the original bytes, and that remains the main check. It should cover an empty name, ASCII alone, ASCII before and after a foreign byte, a sequence cut off at the end, and a four-byte character next to ASCII. For encode alone, a test should pin a stray high surrogate, both last in the name and before an ASCII letter, as EF BF BD. It should also check that the size of the returned array equals strlen of its constData() for a name without NUL, since that would expose a wrong truncation.

@@ -3,6 +3,9 @@
  * well-formed UTF-8 sequence into its character and each other byte into one unit from U+DC80 to
  * U+DCFF. encode turns those back, so encoding what decode made gives the same bytes.
  * mayHaveLostBytes flags names read by a conversion that could not keep them.
+ *
+ * Both conversions size their result for the longest outcome, write through a pointer and cut the
+ * rest off at the end. ASCII, which most names are made of, is copied in runs.
  */
 #include "common/NativePath.h"
 
@@ -12,6 +15,24 @@
 constexpr char16_t kEscapedFirst = 0xDC80;
 constexpr char16_t kEscapedLast = 0xDCFF;
 
+// The most UTF-8 bytes one UTF-16 unit can need: a single unit ends at U+FFFF, which takes three,
+// and a surrogate pair takes four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// These two copy the ASCII run that begins at the given index, if any, and move the index and `to`
+// past it. An ASCII character has the same value as a byte, a code point and a UTF-16 unit.
+void decodeAscii(QByteArrayView bytes, qsizetype &at, QChar *&to)
+{
+    while (at < bytes.size() && quint8(bytes[at]) < 0x80)
+        *to++ = QChar(char16_t(bytes[at++]));
+}
+
+void encodeAscii(QStringView path, qsizetype &i, char *&to)
+{
+    while (i < path.size() && path[i].unicode() < 0x80)
+        *to++ = char(path[i++].unicode());
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (Unicode's table of
 // well-formed byte sequences: no overlong form, no surrogate, nothing past
 // U+10FFFF), and its code point; 0 when the byte there begins none.
@@ -19,10 +40,7 @@
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes[at + i]); };
     const quint8 lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    // The lead is 0x80 or more: decodeAscii has taken any ASCII before this is asked.
     int length = 0;
     quint8 low = 0x80;
     quint8 high = 0xBF;
@@ -58,23 +76,22 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
+// Writes a code point from U+0080 up at `to` and returns the place after it. ASCII never comes
+// here: encodeAscii has taken it.
+char *writeUtf8(char *to, char32_t code)
 {
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+    if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
     }
+    *to++ = char(0x80 | (code & 0x3F));
+    return to;
 }
 
 }   // namespace
@@ -83,46 +100,53 @@
 {
     QString out;
     // Every sequence yields no more units than it has bytes, so this is an upper bound.
-    out.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    out.resize(bytes.size());
+    QChar *to = out.data();
+    qsizetype at = 0;
+    for (decodeAscii(bytes, at, to); at < bytes.size(); decodeAscii(bytes, at, to)) {
         char32_t code = 0;
         if (const int length = sequenceAt(bytes, at, code)) {
             if (QChar::requiresSurrogates(code)) {
-                out.append(QChar::highSurrogate(code));
-                out.append(QChar::lowSurrogate(code));
+                *to++ = QChar(QChar::highSurrogate(code));
+                *to++ = QChar(QChar::lowSurrogate(code));
             } else {
-                out.append(QChar(char16_t(code)));
+                *to++ = QChar(char16_t(code));
             }
             at += length;
         } else {
-            // Only bytes from 0x80 up reach here, since ASCII always forms a sequence: byte 0xC3
-            // becomes U+DCC3.
-            out.append(QChar(char16_t(kEscapedFirst - 0x80 + quint8(bytes[at]))));
+            // Only bytes from 0x80 up reach here, since decodeAscii has taken the others: byte
+            // 0xC3 becomes U+DCC3.
+            *to++ = QChar(char16_t(kEscapedFirst - 0x80 + quint8(bytes[at])));
             ++at;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray encode(QStringView path)
 {
     QByteArray out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
+    out.resize(path.size() * kMaxBytesPerUnit);
+    char *to = out.data();
+    qsizetype i = 0;
+    for (encodeAscii(path, i, to); i < path.size(); encodeAscii(path, i, to)) {
+        // From here on `i` is the unit after this one.
+        const char16_t unit = path[i++].unicode();
         // The pair test comes first, so a high surrogate followed by an escaped unit is read as
         // one pair.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+        if (QChar::isHighSurrogate(unit) && i < path.size() && path[i].isLowSurrogate()) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, path[i].unicode()));
             ++i;
         } else if (unit >= kEscapedFirst && unit <= kEscapedLast) {
-            out.append(char(unit - kEscapedFirst + 0x80));
+            *to++ = char(unit - kEscapedFirst + 0x80);
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);   // a stray surrogate no name of the system brought
+            to = writeUtf8(to, 0xFFFD);   // a stray surrogate no name of the system brought
         } else {
-            appendUtf8(out, unit);
+            to = writeUtf8(to, unit);
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
